Messages that refuse a file name or a link should show the part they complain about. Today a file name longer than 60 bytes is quoted only from its front, so a slash, control character or bad byte further on is blamed but never shown. In a long name that is not UTF-8, the quote can also shrink to almost nothing. When a link's data holds a stray non-ASCII character, the message shows one escaped byte instead of the character. People need to see the offending text to fix it. Names of up to 60 bytes should read as they do now.

The messages from `nameProblem` are meant for the person making or opening a link, and the command-line tool passes the message from `checkContents` straight to its failure output. When a name is refused, the quoted name is therefore the main help that person gets. For a long name, the quote can leave out the very thing the sentence complains about.

The cause is in `quoted`. It shows a name of up to 60 bytes whole, and cuts a longer one near byte 60, always keeping the front. The function receives only the name, so it has no idea which part of it the message is about. `textFlaw` does know where the flaw is, because it walks the text with `at`, but it returns only the kind and the position is lost.

Take a name of seventy letters `a`, then a tab, then `.txt`, which is 75 bytes. At present the message quotes sixty letters `a` followed by three dots and says that the name holds a control character. Nothing in the quote supports that claim. With the new lines the quote begins with three dots, continues with the last fifty-five letters `a`, and ends with `\x09.txt`, so the tab is there to see.

The path check has the same weakness. A name of sixty-four letters `a` followed by `/x` is called a path, yet the quote stops before the slash. Here the position is easy to get: `find_first_of` with both separators gives the first slash or backslash, and it finds something in exactly the cases where one of the two present `find` calls does. The fault and the sentence after the quote stay as they are.

The second defect is in how the cut is moved back. The loop steps back while the byte at `cut` looks like a continuation byte, with no limit except zero. That is right for well-formed text, where a character has at most three continuation bytes. But `quoted` is also used for names that are not UTF-8, and there a run of such bytes can be any length.

For example, ten letters `a` followed by sixty bytes of 0x80 make a name of 70 bytes. The present loop walks from byte 60 back to index 9, the first byte that is no continuation byte, and so quotes only nine letters and the dots. It drops every bad byte and one good letter as well. A name made of 0x80 alone comes out as bare dots between the quotation marks. The new lines cut the first of these names at byte 60, so it shows ten letters and fifty escaped bytes.

I put the stepping back into a small helper, `characterStart`, which looks at most three bytes back and moves only when `utf8Sequence` finds a well-formed character there that reaches over the given byte. For a name that is valid UTF-8 this gives the same cut as today, because the lead byte it finds is the one the old loop would stop at. For malformed bytes there is no character to protect, so the cut stays where it was asked for. I could have just limited the old loop to three steps, but it would still give up bytes for no reason in a malformed run.

To carry the position, `textFlaw` returns a small struct with the kind, the offset and the number of bytes. A control character is marked with its whole sequence, since a C1 control takes two bytes in UTF-8. A malformed sequence is marked with one byte, which is enough to place the excerpt. The alternative is a second function that searches for the flaw again, but then two loops would have to agree on what counts as the first flaw.

`quoted` then takes the mark as two optional arguments. When the mark ends inside the usual front excerpt, or there is no mark, the result is the front excerpt, so calls that pass only a name keep their form. Only when the mark reaches past that excerpt does the window move, starting about 30 bytes before the mark. Near the end of the name the window is pulled back so that it still covers about 60 bytes, because a file name's ending is often what people recognise it by.

The bounds need some care. The front excerpt ends at byte 57 at the earliest, and a mark is one or two bytes long, so a mark reaching past it starts well beyond byte 30 and the subtraction cannot wrap. Both ends of the window are computed from the same `start` before either is moved to a character boundary. If the end were computed from the moved beginning, a flaw in the last byte of a name could fall out of the excerpt again. The excerpt can therefore be up to three bytes longer than 60, which does no harm in a message.

I considered writing the byte position into the sentence instead, such as "at byte 71". That would change the wording of every such message, short names included, and few people can count to a byte in a file name. Showing the place is more useful, and the sentences around the quote stay untouched. The title messages quote nothing, so `titleProblem` only needs to read the kind from the new result.

The last place is the check on the link's data. It reports the first character that cannot belong to a link, but passes a single byte to `visibleText`. If a chat program shortens a link and puts an ellipsis character after `AAAA`, the message now says that character 5 is `\xE2`, which is only the first of that character's three bytes. The new lines ask `utf8Sequence` how long the character is and pass all of it, so the message shows `…`. A malformed byte still goes alone, and an ASCII character is one byte long, so those messages do not change.

The reported position stays correct without further work. The loop stops at the first bad byte, so everything before it is plain ASCII from the link alphabet, and the byte index plus one is also the character count. The length checks still come after this loop, so which fault a link gets is not affected.

Tests should pin the 75-byte name with the tab, the 66-byte path and the name with the run of 0x80, each with its full message. A long name with the flaw before byte 60 should keep its front excerpt, and a flaw in the very last byte, with a multi-byte character lying across the window's start, covers the boundary arithmetic. One more case should put an ellipsis character into a link's data and expect it whole, next to an ASCII character such as `*` whose message is the same as before.

@@ -6,7 +6,8 @@
  * format version and the data's length. Opening runs the other way: payloadOfLink parses and
  * decodes the fragment back to compressed bytes, and unpackContents reads the inflated container
  * and holds it to the same checkContents rules. Each failure comes back as a ShareProblem with a
- * fault kind and a message for people, with odd bytes shown through visibleText.
+ * fault kind and a message for people, with odd bytes shown through visibleText and a long file
+ * name cut to an excerpt that holds what the message is about.
  */
 #include "share/share_format.h"
 
@@ -61,29 +62,63 @@
 
 enum class TextFlaw { None, NotUtf8, Control };
 
+// The first flaw of a text: its kind, and the bytes that show it. A text without a flaw has the
+// kind None and marks no bytes.
+struct FoundFlaw {
+    TextFlaw kind = TextFlaw::None;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 // The first flaw met from the left decides: bad bytes before a control give NotUtf8. Empty text
 // has no flaw.
-TextFlaw textFlaw(std::string_view text) {
+FoundFlaw textFlaw(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         std::size_t length = utf8Sequence(text, at, codePoint);
-        if (length == 0) return TextFlaw::NotUtf8;
-        if (isControl(codePoint)) return TextFlaw::Control;
+        // Of a malformed sequence only the first byte is marked: where it ends is anyone's guess.
+        if (length == 0) return {TextFlaw::NotUtf8, at, 1};
+        if (isControl(codePoint)) return {TextFlaw::Control, at, length};
         at += length;
     }
-    return TextFlaw::None;
-}
-
-// A name as a message quotes it: visible, and cut when very long.
-std::string quoted(std::string_view name) {
-    // Names up to 60 bytes show whole; a longer one is cut at byte 60, moved back over
-    // continuation bytes so no character is split: if byte 58 starts a three-byte character, bytes
-    // 59 and 60 are skipped and 58 bytes show.
+    return {};
+}
+
+// Where the character holding byte `at` starts, so that a cut there splits none. Bytes that are
+// no well-formed sequence have no character to split and give `at` itself, as the text's end does.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A sequence has four bytes at most, so its first byte lies at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        char32_t codePoint = 0;
+        if (utf8Sequence(text, at - back, codePoint) > back) return at - back;
+    }
+    return at;
+}
+
+// A name as a message quotes it: visible, and cut when very long. The bytes marked are those the
+// message is about, and a cut name still shows them; without a mark its front shows.
+std::string quoted(std::string_view name, std::size_t markAt = 0, std::size_t markLength = 0) {
+    // Names up to 60 bytes show whole; a longer one is cut at byte 60, or before the character
+    // lying across it: if byte 58 starts a three-byte character, 58 bytes show.
     constexpr std::size_t shown = 60;
+    constexpr std::size_t before = 30;
     if (name.size() <= shown) return "\"" + visibleText(name) + "\"";
-    std::size_t cut = shown;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return "\"" + visibleText(name.substr(0, cut)) + "...\"";
+    std::size_t from = 0;
+    std::size_t end = characterStart(name, shown);
+    if (markAt + markLength > end) {
+        // The front does not reach the mark, so the excerpt moves to it. `end` is 57 at least and
+        // a mark one or two bytes, so the subtraction cannot wrap. Both ends are taken from
+        // `start`: moving one to a character's start must not push the mark out at the other.
+        std::size_t start = markAt - before;
+        if (start + shown > name.size()) start = name.size() - shown;
+        from = characterStart(name, start);
+        end = characterStart(name, start + shown);
+    }
+    std::string text = "\"";
+    if (from > 0) text += "...";
+    text += visibleText(name.substr(from, end - from));
+    if (end < name.size()) text += "...";
+    return text + "\"";
 }
 
 ShareProblem problem(ShareFault fault, std::string message) { return {fault, std::move(message)}; }
@@ -100,8 +135,9 @@
     // The order of these checks decides the fault reported: a name with a slash is a path even if
     // it is also too long or not UTF-8.
     if (name.empty()) return problem(ShareFault::BadName, "A file has an empty name.");
-    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-        return problem(ShareFault::PathInName, quoted(name) +
+    std::size_t slash = name.find_first_of("/\\");
+    if (slash != std::string_view::npos) {
+        return problem(ShareFault::PathInName, quoted(name, slash, 1) +
                                                    " is a path, not a file name: the files of a link all go "
                                                    "into one folder, and nowhere else.");
     }
@@ -115,12 +151,14 @@
                                                 std::to_string(name.size()) + " bytes, where folders hold " +
                                                 std::to_string(shareFormat::maxNameBytes) + " at most.");
     }
-    switch (textFlaw(name)) {
+    const FoundFlaw flaw = textFlaw(name);
+    switch (flaw.kind) {
     case TextFlaw::NotUtf8:
-        return problem(ShareFault::BadName, quoted(name) + " is not a name a folder can hold: it is not UTF-8 text.");
+        return problem(ShareFault::BadName, quoted(name, flaw.at, flaw.length) +
+                                                " is not a name a folder can hold: it is not UTF-8 text.");
     case TextFlaw::Control:
-        return problem(ShareFault::BadName,
-                       quoted(name) + " is not a name a folder can hold: it holds a control character.");
+        return problem(ShareFault::BadName, quoted(name, flaw.at, flaw.length) +
+                                                " is not a name a folder can hold: it holds a control character.");
     case TextFlaw::None: break;
     }
     return std::nullopt;
@@ -132,7 +170,7 @@
         return problem(ShareFault::BadTitle, "The title is " + std::to_string(title.size()) + " bytes long: at most " +
                                                  std::to_string(shareFormat::maxTitleBytes) + " go in a link.");
     }
-    switch (textFlaw(title)) {
+    switch (textFlaw(title).kind) {
     case TextFlaw::NotUtf8: return problem(ShareFault::BadTitle, "The title is not UTF-8 text.");
     case TextFlaw::Control:
         return problem(ShareFault::BadTitle, "The title is not one line of text: it holds a control character.");
@@ -398,8 +436,13 @@
     // reported with its position from 1, even in a link that is also short.
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (base64urlValue(data[i]) < 0) {
+            // The whole character is shown, not its first byte alone; a malformed byte goes by
+            // itself. All before it is ASCII, so i + 1 counts characters as well as bytes.
+            char32_t codePoint = 0;
+            std::size_t length = utf8Sequence(data, i, codePoint);
+            if (length == 0) length = 1;
             payload.problem = damaged("character " + std::to_string(i + 1) + " of its data, '" +
-                                      visibleText(data.substr(i, 1)) + "', is no character of a link");
+                                      visibleText(data.substr(i, length)) + "', is no character of a link");
             return payload;
         }
     }
